The step scripts in the device state tests accept words that mean nothing. A misspelled frame step is drawn as a whole frame, and a `fail:` step takes any letter, so a typo can leave a case testing something else. Such steps should fail the test and otherwise have no effect.

The last branch of the step chain in `run` takes every word that no earlier branch claims. It builds a `FrameAsk` whose clip is null and sets the clip only for `clip`, `occluded` and `empty`. A typo such as `whoel` therefore asks for exactly what `whole` asks for. The `fail:` branch has a similar hole: it stores `step[5]` in `failAt` without checking the letter or the length, so `fail:X` arms a failure that probably no part ever matches, and `fail:TS` passes as `fail:T`.

I keep the frame branch as it is and put a branch in front of it that catches any word other than the five frame steps. The `fail:` condition becomes strict: six characters, the last of them in `kPartLetters`. A malformed `fail:` step then falls through to the same catch, so there is one place that reports. A separate table of valid words checked at the top of the loop would also work, but it would repeat every name that the chain already compares. `run` returns a string, so a fatal `FAIL()` cannot be used in it. `ADD_FAILURE()` can, and it names the offending word.

Take `make whoel clip`. Under the present lines `whoel` draws a whole frame and the clip is drawn over it, which gives `TSCEB W C`. With the check, `whoel` is reported and draws nothing, so the clip finds no kept frame and is drawn whole, which gives `TSCEB W`. For `fail:X make` the outcome is `TSCEB` either way, but now the test fails with `unknown step: fail:X` instead of passing quietly.

A check on the helper needs its own test, because otherwise nothing would notice if it stopped firing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure with the given text. Wrapping an `EXPECT_EQ` on the outcome inside it also pins down that the bad step leaves the device alone, as a wrong outcome would count as a second failure. I cover a misspelled frame, a letter of no part, a missing letter and one letter too many.

@@ -2,6 +2,7 @@
 // how long the glow lasts, and how a device that fails part-way is made again.
 #include "render/device_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,7 +51,8 @@
                     device.discarded();
                     out << " D";
                 });
-        } else if (step.starts_with("fail:")) {
+        } else if (step.starts_with("fail:") && step.size() == 6 &&
+                   std::string(kPartLetters).find(step[5]) != std::string::npos) {
             failAt = step[5];
         } else if (step == "endfail" || step == "lost") {
             nextEnd = step == "lost" ? kDeviceLost : kFailure;
@@ -62,6 +64,10 @@
             device.endGlow();
         } else if (step == "newsize") {
             device.dropBoardBitmap();
+        } else if (step != "whole" && step != "clip" && step != "empty" && step != "glow" &&
+                   step != "occluded") {
+            // A misspelled step must not pass for a whole frame.
+            ADD_FAILURE() << "unknown step: " << step;
         } else {
             FrameAsk ask{step == "glow", solved, step == "occluded", nullptr};
             if (step == "clip" || step == "occluded") ask.clip = &some;
@@ -82,6 +88,15 @@
     std::string result = out.str();
     if (!result.empty()) result.pop_back();
     return result;
+}
+
+// The steps themselves are checked: a word without a meaning fails the test and leaves the device alone.
+TEST(DeviceState, AnUnknownStepFailsTheTestAndDoesNothing) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run("make whoel clip"), "TSCEB W"), "unknown step: whoel");
+    // A part of no known letter, of no letter, and of more than one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run("fail:X make"), "TSCEB"), "unknown step: fail:X");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run("fail: make"), "TSCEB"), "unknown step: fail:");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run("fail:TS make"), "TSCEB"), "unknown step: fail:TS");
 }
 
 TEST(DeviceState, FramesFollowWhatTheTargetKeepsAndWhatTheDeviceHolds) {
